Some of the policy tests keep going after they have already gone wrong. When a queued battle fails to start or to be won, the constitutional and treaty tests carry on and pile up misleading follow-on failures. The essay test loops forever if a click leaves the queue as it is, and it still counts a line as shown when its click logged nothing. A battle failure should end the test at the stage that broke, unread lines after the treaty victory should be reported, and the essay test should always finish and name the line that went wrong.

The helper winQueuedBattle checks its stages with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke the helper as a plain statement, so when battleState is not 1 after the first click, the helper returns and the caller goes straight on. The constitutional test then takes queued() as the victory text, and the treaty test clicks through and checks the danger, the use count and the opinion of a battle that was never fought.

Suppose the first click consumes the battle line but battleState stays 0. Under the present lines the helper records one failure, then the constitutional test reads an empty queue and fails again at ASSERT_FALSE(won.empty()), which looks like a missing victory text. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the helper's own message says that the battle did not start. I prefer the wrapper to making the helper return a bool, because a bool would lose the stage and the value that ASSERT_EQ already prints.

The helper also leaves two stages unchecked. It does not confirm that the line about to be clicked is a battle line, and between the last two clicks it does not look at the state at all. The final check for 0 is weak on its own, since 0 simply means that no battle is running. The battle record documents 100 as a victory waiting to be settled, so I assert 100 after the opponent falls. I also assert that the head of the queue starts with "battle" before the first click. With both checks, the helper fails unless it really passes through a victory.

The treaty test has one more silent exit. The fixture's clickThrough stops after 200 clicks even if lines remain, and it does not report that. If a line got stuck after the victory, the opinion check would fail with a number that says nothing about the cause. I assert that the queue is empty straight after clickThrough and print the head line. The queue holds at most 100 lines and each click consumes one, so 200 clicks should be ample for a healthy game.

The essay loop has two separate faults. Its only exit is an empty queue, so a click that fails to consume the head makes the test hang instead of fail. The count is also taken from whatever log entry is newest, whether or not this click put it there. Once one silver line has been logged, a later click that logs nothing is counted as another silver message.

Take a shortened essay made of a command, message A, message B and a closing command, where B is consumed without being logged. Under the present lines, the click on B still finds A on top in silver, so messages reaches 2 and the loss goes unnoticed. Under the new lines the log is cleared before each click, so after B the newest entry has code 0, told is false, and EXPECT_NE(told, command) fails and prints B. The count is then 1, so the total check would fail as well.

For the loop itself I walk over lines, which was taken from the queue before any click, and require the head to equal the expected line each time. A click that does nothing, or that swallows two lines, then fails at the next comparison. If two neighbouring lines happened to be identical, a stuck head could pass that comparison, but the comparison with the next different line, or the check for an empty queue after the loop if none follows, still catches it. A plain click limit would only cure the hang and would not say where reading stopped. The first and last lines are the commands around the text, so they are the two that must not show a silver message.

Clearing the log is safe here, because the checks right after the loop read the message count, the music and the opinion, not older log entries. The total of 43 stays as a check beside the one per line. No game code has to change, and what needs confirming is that both battle tests and the essay test still pass with the stricter stages.

@@ -21,15 +21,19 @@
 class Policies : public mtest::PlayingTest {
 protected:
     Policies() { game.my.money = 999999999; }  // every policy affordable
-    // Starts the battle just queued and wins it outright.
+    // Starts the battle just queued and wins it outright. Its assertions only leave
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE: a battle gone wrong
+    // must end the test, not be followed by checks of a victory that never was.
     void winQueuedBattle() {
+        ASSERT_TRUE(game.queue.headLine().starts_with("battle")) << game.queue.headLine();
         click();  // the battle line
-        ASSERT_EQ(game.battle.battleState, 1);
+        ASSERT_EQ(game.battle.battleState, 1) << "the battle did not start";
         game.battle.enemy.hp = 0;
         game.battle.battleState = 2;
         click();  // the opponent falls
+        ASSERT_EQ(game.battle.battleState, 100) << "the opponent did not fall";
         click();  // the victory is settled
-        ASSERT_EQ(game.battle.battleState, 0);
+        ASSERT_EQ(game.battle.battleState, 0) << "the victory was not settled";
     }
     tcountry& home() { return game.countries[kJapan]; }
 };
@@ -99,7 +103,7 @@
     game.queue.clearQueue();
     game.my.useCount[433] = 0;
     run(433);  // 憲法改正
-    winQueuedBattle();
+    ASSERT_NO_FATAL_FAILURE(winQueuedBattle());
     const Lines won = queued();
     ASSERT_FALSE(won.empty());
     EXPECT_EQ(won.front(), "見事、憲法改正を成し遂げました!!");
@@ -117,8 +121,9 @@
     EXPECT_EQ(game.battle.stakes.originRow, 457);
     EXPECT_EQ(game.battle.stakes.winTreatyEnd, 1);
 
-    winQueuedBattle();
-    clickThrough();
+    ASSERT_NO_FATAL_FAILURE(winQueuedBattle());
+    clickThrough();  // gives up silently when a line stays
+    ASSERT_TRUE(game.queue.empty()) << "still waiting: " << game.queue.headLine();
     EXPECT_EQ(game.my.danger, 0);
     EXPECT_EQ(game.my.useCount[457], 1);
     EXPECT_EQ(game.countries[kUsa].opinion, 50);  // -100 to the floor, then +50
@@ -137,10 +142,17 @@
     const tmy before = game.my;
     const tcountry homeBefore = home();
     int messages = 0;
-    while (!game.queue.empty()) {
+    for (const std::string& line : lines) {
+        ASSERT_EQ(game.queue.headLine(), line);  // the click before read exactly one line
+        game.log.clear();  // an older message must not count for this click
         click();
-        if (game.log.entry(0).code == colourCode("silver")) ++messages;
+        const bool told = game.log.entry(0).code == colourCode("silver");
+        // The first and the last line are commands; all between is text.
+        const bool command = &line == &lines.front() || &line == &lines.back();
+        EXPECT_NE(told, command) << line;
+        if (told) ++messages;
     }
+    ASSERT_TRUE(game.queue.empty()) << "still waiting: " << game.queue.headLine();
     EXPECT_EQ(messages, 43);
     EXPECT_EQ(game.recorder().music.back(), "ruin.mid");
     EXPECT_EQ(game.countries[kUsa].opinion, 100);
